Several checks in the JSON deserializer tests pass even when the behaviour they describe is broken. The cube check uses an element whose value survives swapping the first and last dimension. The former-name test calls "other" a key without a match, although it is a field, and does not check its value. The null cases compare only the number of errors, the empty cube shares one error count with a faulty grid, and the long row is judged by length alone. These checks should fail when elements, fields or messages are wrong, while the deserializer itself stays as it is.

The clearest fault is in the cube check. The comment says that any mix-up of the index order would hit another number, and the check reads At(1, 0, 1) and expects 6. Those indices read the same backwards. If a reader swapped the first and last dimension, the test would still ask for the same element and still get 6, so the comment promises something that the check cannot deliver.

The lengths do not help there either, because the cube is 2 by 2 by 2. A reader that took the three lengths in the wrong order would still report the expected array. Neither the lengths nor the single element can therefore expose a swap of the outer dimensions, which is the mistake most likely to occur in code that works out lengths from nesting.

I keep the existing element and add two that mirror each other. For the data in the test, At(1, 1, 0) is 7 and At(0, 1, 1) is 4. With the first and last dimension swapped, the first would give 4 and the second 7, so both new checks fail while the old one still gives 6. I also compare the stored elements with 1 to 8 in order, as the test already does for the grid. The swapped cube would store 1, 5, 3, 7, 2, 6, 4, 8 instead.

That still leaves the equal lengths, so a second cube is worth a test of its own. Its lengths are 2, 3 and 4, and its elements count up from 1 to 24 in the order of the text. A loop over the three indices then only needs a counter to know the expected value; for instance, At(1, 0, 2) has to be 15. The lengths are asserted before the loop, so that a cube of the wrong shape stops the test instead of being indexed outside its bounds.

I considered replacing the old cube data with the uneven one. The existing test reads four arrays from one text, though, and its point is that they work side by side. A separate test keeps that text readable and gives a failure about lengths its own name. The 24 elements claimed are exactly the 24 present, so the deserializer's guard against oversized claims does not come into play.

The former-name test has a different problem. Its comment calls "other" a key without a match, yet the last check of the same test reads the member other of the same type, and its comment speaks of a field without former names. The key is thus the exact name of a field. The text with CornerSize 2 and other 5 is read, but only cornerSize is compared, and the 5 is ignored.

This also weakens the last check. It expects that "Other" leaves other at 0, but a reader that could not fill this field at all would give 0 too. Once the earlier text has to yield 5 for the exact spelling, the 0 for the wrong spelling means something. I therefore keep the object in a variable, compare both fields and correct the comment. The object is read only once, so both values come from the same result.

The null cases compare Errors().size() with a number. For KeptNumber, where count is null under NullToString, the expected number is 1. One message about a wrong field, or one with a wrong value, would satisfy that just as well. The table should hold the messages themselves, and Mismatch already builds them in the exact form that other tests compare.

Changing the type of the errors member means that each row has to change its last value, even where nothing is logged. An empty list replaces the 0 in those rows, and KeptNumber expects Mismatch("count", "null"). I rely here on the documented conversion rule of the deserializer: under NullToString the text "null" is converted like any other text, and a failed conversion logs the field's name and that text. An extra message column beside the number would be a smaller change, but then two columns would state the same fact and could disagree.

With whole messages available, two more rows are cheap. The quoted "null" for count under NullToString should fail in the same way as the bare null, leaving 0 and the same message. The other row gives null to count and text together. There text has to become the four letters while count becomes 0, and the single message has to be about count. The bare count would not have told whether text had been reported instead.

The test for too few dimensions reads a flat grid and an empty cube from one text and expects one error in total. The comment at the end says that only the non-empty one is reported, but the total would also be 1 if the cube were reported and the grid were silently dropped. Reading the empty cube alone first, with no error afterwards, settles that. The combined read stays as it is, and its one error can then only come from the grid, provided that the cube is treated the same in both texts.

The long row has 100,000 entries, all of them 7, and the test looks only at the length. A reader that allocated the array and left it at zeros would pass, although the comment says that long rows of real data are read. I number the entries from 1, so that each one shows its own position; the element at index 0 has to be 1 and the last one 100000. This catches lost values and shifted ones, while a row of sevens could at best catch lost ones.

A separate expectation for each of these entries would flood the output if the row were shifted by one place, so I count the misplaced elements and compare that count with 0 once. The length becomes an assertion because the loop indexes by it. After the loop I check that the log still holds one error. That error comes from the refused 3000 by 3000 grid earlier in the same test, so the honest row must not add another.

None of this asks the deserializer for a new result. The expected values follow from the data and from the rules its declarations state. What matters is that each sharpened check now fails for the fault its comment names: a swapped dimension, an ignored neighbouring field, a message about the wrong field, an error from the wrong array, or a row whose contents are missing. I leave the existing expectations in place wherever they are still correct, and the only ones I rewrite are replaced by stricter forms.

@@ -262,11 +262,15 @@
 
 TEST_F(JsonDeserializerTest, ReadsARenamedFieldFromItsFormerNames) {
   EXPECT_EQ(Read<Renamed>(R"({"cornerSize":1})")->cornerSize, 1);
-  // The former names are tried by exact spelling, and a key without a match, "other" here, does
-  // not disturb the one that has. The last line shows the same exactness for a field without
-  // former names: "Other" does not reach other.
-  EXPECT_EQ(Read<Renamed>(R"({"CornerSize":2,"other":5})")->cornerSize, 2);
+  // The former names are tried by exact spelling. The key "other" beside one names a field of its
+  // own, and both values must arrive: a former name neither takes its neighbour's value nor keeps
+  // it from being read.
+  const auto both = Read<Renamed>(R"({"CornerSize":2,"other":5})");
+  EXPECT_EQ(both->cornerSize, 2);
+  EXPECT_EQ(both->other, 5);
   EXPECT_EQ(Read<Renamed>(R"({"corner":3})")->cornerSize, 3);
+  // The same exactness holds for a field without former names: "other" reached it above, "Other"
+  // does not.
   EXPECT_EQ(Read<Renamed>(R"({"Other":4})")->other, 0) << "no former name, no match";
 }
 
@@ -303,7 +307,8 @@
   // The value 3 means that the field was not touched, an empty optional that null was read, and 0
   // that the conversion failed.
   std::optional<int> count;
-  std::size_t errors;
+  // The complete messages, since a bare count would also accept one about the wrong field.
+  std::vector<std::string> errors;
 };
 
 class NullTreatments : public JsonDeserializerTest, public ::testing::WithParamInterface<NullCase> {};
@@ -317,7 +322,7 @@
   EXPECT_EQ(texts->maybe, c.maybe);
   EXPECT_EQ(texts->item != nullptr, c.item);
   EXPECT_EQ(texts->count, c.count);
-  EXPECT_EQ(Errors().size(), c.errors);
+  EXPECT_EQ(Errors(), c.errors);
 }
 
 const auto D = StringNullTreatment::Default;
@@ -330,14 +335,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Leaves, NullTreatments,
     ::testing::Values(NullCase{"DefaultLeaf", R"({"maybe":null,"text":null,"item":null,"count":null})", D, "", std::nullopt, false,
-                               std::nullopt, 0},
+                               std::nullopt, {}},
                       NullCase{"DefaultQuoted", R"({"maybe":"null","text":"null","item":"null","count":"null"})", D, "",
-                               std::nullopt, false, std::nullopt, 0},
-                      NullCase{"KeptLeaf", R"({"maybe":null,"text":null,"item":null})", T, "null", "null", false, 3, 0},
-                      NullCase{"KeptQuoted", R"({"maybe":"null","text":"null"})", T, "null", "null", true, 3, 0},
-                      // A number field has no text form of "null": the conversion fails.
-                      NullCase{"KeptNumber", R"({"count":null})", T, "init", "init", true, 0, 1},
-                      NullCase{"OtherText", R"({"maybe":"nil","text":"NULL"})", D, "NULL", "nil", true, 3, 0}),
+                               std::nullopt, false, std::nullopt, {}},
+                      NullCase{"KeptLeaf", R"({"maybe":null,"text":null,"item":null})", T, "null", "null", false, 3, {}},
+                      NullCase{"KeptQuoted", R"({"maybe":"null","text":"null"})", T, "null", "null", true, 3, {}},
+                      // A number field has no text form of "null": the conversion fails, whether the
+                      // null was quoted or not.
+                      NullCase{"KeptNumber", R"({"count":null})", T, "init", "init", true, 0,
+                               {Mismatch("count", "null")}},
+                      NullCase{"KeptQuotedNumber", R"({"count":"null"})", T, "init", "init", true, 0,
+                               {Mismatch("count", "null")}},
+                      // The text beside the number takes the same null without a message.
+                      NullCase{"KeptNumberAndText", R"({"count":null,"text":null})", T, "null", "init", true, 0,
+                               {Mismatch("count", "null")}},
+                      NullCase{"OtherText", R"({"maybe":"nil","text":"NULL"})", D, "NULL", "nil", true, 3, {}}),
     CaseName());
 
 // Each mismatch is logged and its field overwritten with a default, so the initial item and the
@@ -495,18 +507,43 @@
   // Elements are stored row after row. The second row has only the 4, so two zeros follow it.
   EXPECT_EQ(std::vector<int>(c->grid.begin(), c->grid.end()), (std::vector<int>{1, 2, 3, 4, 0, 0}));
   ASSERT_EQ(c->cube.Lengths(), (std::array<std::size_t, 3>{2, 2, 2}));
-  // Second block, first row, second element: [5,6] gives 6. Any mix-up of the index order would
-  // hit another number.
+  // Second block, first row, second element: [5,6] gives 6. These indices read the same backwards,
+  // so a cube with its first and last dimension swapped would give 6 as well. The two elements
+  // after it mirror each other and would trade their values.
   EXPECT_EQ(c->cube.At(1, 0, 1), 6);
+  EXPECT_EQ(c->cube.At(1, 1, 0), 7);
+  EXPECT_EQ(c->cube.At(0, 1, 1), 4);
+  EXPECT_EQ(std::vector<int>(c->cube.begin(), c->cube.end()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   ASSERT_EQ(c->jagged.Length(), 3u);
   EXPECT_EQ(c->jagged[1], (System::Array<int>{2, 3}));
   EXPECT_EQ(c->jagged[2].Length(), 0u);
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// While all lengths are equal, a reader that takes them in the wrong order goes unnoticed. Here
+// they are 2, 3 and 4, and the elements count up from 1 in the order of the text.
+TEST_F(JsonDeserializerTest, ReadsACubeWhoseLengthsAllDiffer) {
+  const auto c = Read<Collections>(
+      R"({"cube":[[[1,2,3,4],[5,6,7,8],[9,10,11,12]],[[13,14,15,16],[17,18,19,20],[21,22,23,24]]]})");
+  ASSERT_EQ(c->cube.Lengths(), (std::array<std::size_t, 3>{2, 3, 4}));
+  int expected = 0;
+  for (std::size_t block = 0; block < 2; ++block) {
+    for (std::size_t row = 0; row < 3; ++row) {
+      for (std::size_t column = 0; column < 4; ++column) {
+        ++expected;
+        EXPECT_EQ(c->cube.At(block, row, column), expected) << block << ", " << row << ", " << column;
+      }
+    }
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(JsonDeserializerTest, ArrayDataWithTooFewDimensionsReadsEmpty) {
+  // An empty cube has no levels of nesting but also loses no data, so nothing is logged. Reading it
+  // alone first shows that the one error further down belongs to the grid.
+  EXPECT_EQ(Read<Collections>(R"({"cube":[]})")->cube.Length(), 0u);
+  EXPECT_TRUE(Errors().empty());
   // The grid needs two levels of nesting and finds one, so it stays empty and an error is logged.
-  // The empty cube has no levels either but also loses no data.
   const auto c = Read<Collections>(R"({"grid":[1,2],"cube":[]})");
   EXPECT_EQ(c->grid.Length(), 0u);
   EXPECT_EQ(c->cube.Length(), 0u);
@@ -534,9 +571,19 @@
   std::string line = R"({"line":[)";
   // The limit must not depend on length alone: here 100,000 elements are claimed and just as many
   // are present.
-  for (int i = 0; i < 100000; ++i) line += i ? ",7" : "7";
+  for (int i = 0; i < 100000; ++i) line += (i ? "," : "") + std::to_string(i + 1);
   line += "]}";
-  EXPECT_EQ(Read<Collections>(line)->line.Length(), 100000u);
+  const auto longRow = Read<Collections>(line);
+  ASSERT_EQ(longRow->line.Length(), 100000u);
+  // The right length alone could also be a row of zeros. Every element holds its position counted
+  // from 1; the misplaced ones are counted so that a shifted row gives one failure, not thousands.
+  int misplaced = 0;
+  for (std::size_t i = 0; i < longRow->line.Length(); ++i) {
+    if (longRow->line[i] != static_cast<int>(i) + 1) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
+  // Still only the error about the grid.
+  EXPECT_EQ(Errors().size(), 1u);
 }
 
 // A list type is not an array type, so no element type can be found. The call gives an empty
